The Cleaning tests look only at the cleaned image. They never check which kept cells the cleaning hands to the left and right centroid, although the standard evaluation builds its result on those two sums. A comment in the test with cancelling weights even names side weights of 2 and -2, while the cleaned sides weigh -5 and 5.

Please have the Cleaning tests also pin what each side receives, including when no cleaned image is requested. Show that stray cells and thin lines do not affect the standard result, and correct and check those weights.

The cleaning has two products. One is the cleaned image, and the other is the running centroid of each side, which `bereinigen_mit_schwerpunkten` feeds with the kept nonzero cells. The Cleaning tests assert only on the first: they read `aus` or loop over `bereinigt(diagonale)` and compare cell values. A fault that leaves the image right but feeds a dropped cell, skips a negative one or puts a column on the wrong side would pass each of these Cleaning tests.

The comment in `WeightsCancellingToZeroGiveNoCombinedCentroidNorShares` shows how easily this goes unnoticed. It says the side weights are 2 and -2. The image is 3 rows by 4 columns: 2, 0, 2, 2, then -3, -2, 0, 2, then 2, 3, 1, 1. The raw left half sums to 2, but the raw right half sums to 8, so the comment does not even describe the uncleaned image.

Applying the cleaning rule gives the real numbers. On the left only -3 and -2 survive, because each has two consecutive positive neighbours below it. The 2 at the top has no positive neighbour, the 2 at the bottom has one, and the 3 has two that do not follow each other. The left side therefore weighs -5. On the right, the 2 at row 0, column 2, the 2 at row 1, column 3 and the 1 at row 2, column 2 survive, which makes 5. The sum is still 0, so the expectations of that test hold and only the explanation is wrong. I correct the comment and assert both weights beside it, so that the text and the program cannot drift apart again.

To get at the sides I add a small helper that runs `bereinigen_mit_schwerpunkten` and returns the image together with both runs. It first checks that the function reports success and that its image equals the one from `bereinigt`. That ties the two entry points together for each picture that goes through the helper. A second helper compares one run with an expected row, column and weight, and prints the side's name on failure, because otherwise a failing line inside a shared function would not say which side is wrong.

I considered recomputing the expected centroids in the test by walking the cleaned image and calling `zelle` myself. That would cover any picture without hand work, but it would repeat the program's own arithmetic and its column split, and a misunderstanding in both places would cancel out. Literal values worked out from the picture are more useful here, and the pictures are small enough for it. I also considered checking only through `DBLD_auswertung_std`, but its result shows shares and points and not the weights, so a wrong sum could only be inferred.

The existing pictures give good cases as they are. In the 6 by 6 image with the two by two block of 9, the columns split at 3, so the block straddles the halves. Each side gets two cells, with row 2.5, weight 18 and column 2 on the left and 3 on the right. In the walk-order picture only the 5 at row 6, column 4 survives, so the left run is exactly that cell and the right run must not have found anything. The isolated cell, the thin line and the diagonal must leave both runs empty.

The picture with the negative cell is the most telling. The left side keeps -4 at row 2 and 9 at row 3, both in column 2. The step factor is -4/9 + 1, which is 5/9, so the row moves from 2 to 3.8 and the weight becomes 5. If the negative cell were skipped, the row would be 3 and the weight 9. On the right, the 9 at row 3, column 3 is dropped, which leaves row 2, column 3 and weight 9. With the dropped cell included, the weight would be 18.

Since 3.8 has no exact representation in single precision, I compare row and column with `EXPECT_FLOAT_EQ`. The weights are 64-bit integers and are compared exactly. The runs chosen for the row and column comparison all stay finite. For the cancelling picture I assert only the two weights, because its centroids already have expectations in that test.

The header also allows the image pointer to be null, and in that mode the sides are the only output. I give this its own test, with a block of 10 on the left, a block of 30 on the right and a lone cell in the corner. The expected weights are 40 and 120 at columns 1.5 and 3.5. The lone 9 belongs to the right half, so feeding it by mistake would turn 120 into 129. The unequal values also make swapped sides visible.

Finally, the effect should be pinned at the public level. I take the two blocks that `TwoBlocksTenBySixteen` uses, with 10 on the left and 30 on the right, and add a lone 200 at row 0 and a vertical line of 100 one cell thick. Neither touches a block. The line's inner cells have two positive neighbours, above and below, which do not follow each other in the walk, so the line disappears. The distance therefore stays 10, the combined centre stays at x 10 and y 4.5, and the shares stay 25 and 75.

A second picture in the same test leaves the left half with nothing but a lone 200. After cleaning that side is empty, so its centroid and the distance are -1 and the shares are 0 and 100. Without the cleaning, the 200 would count as a sit bone with more weight than the whole right block, which adds up to 120.

None of this needs a new include or any change in the program, and the existing assertions stay as they are. `bereinigen_mit_schwerpunkten` is declared in the internal header next to `druckbild_bereinigen`. Both are probably implemented together, so the test program should already link what it needs, though that is worth confirming in the first build.

@@ -21,6 +21,32 @@
     std::vector<int> aus(b.werte.size(), -99);
     dbld_intern::druckbild_bereinigen(aus.data(), b.werte.data(), b.n_y, b.n_x);
     return aus;
+}
+
+// What one cleaning gives: the cleaned image and the centroid run of each side.
+struct SEITEN {
+    std::vector<int> bild;
+    dbld_intern::SCHWERPUNKT_LAUF links, rechts;
+};
+
+SEITEN seiten_von(const TestBild& b)
+{
+    SEITEN s;
+    s.bild.assign(b.werte.size(), -99);
+    EXPECT_TRUE(dbld_intern::bereinigen_mit_schwerpunkten(s.bild.data(), b.werte.data(), b.n_y,
+                                                          b.n_x, &s.links, &s.rechts));
+    EXPECT_EQ(s.bild, bereinigt(b));
+    return s;
+}
+
+// One side's run: centroid row r, column c, total weight g.
+void pruefe_lauf(const char* seite, const dbld_intern::SCHWERPUNKT_LAUF& lauf, float r, float c,
+                 long long g)
+{
+    EXPECT_TRUE(lauf.gefunden) << seite;
+    EXPECT_FLOAT_EQ(lauf.r, r) << seite;
+    EXPECT_FLOAT_EQ(lauf.c, c) << seite;
+    EXPECT_EQ(lauf.g, g) << seite;
 }
 
 TEST(Cleaning, IsolatedCellsAndThinLinesGo)
@@ -36,6 +62,11 @@
     TestBild diagonale(9, 9);
     for (int i = 1; i < 8; ++i)
         diagonale.setze(i, i, 5);
+    for (const TestBild* bild : {&b, &linie, &diagonale}) {
+        SEITEN s = seiten_von(*bild);
+        EXPECT_FALSE(s.links.gefunden);
+        EXPECT_FALSE(s.rechts.gefunden);
+    }
     for (int v : bereinigt(diagonale))
         EXPECT_EQ(v, 0);
 }
@@ -48,6 +79,10 @@
     for (int r = 0; r < 6; ++r)
         for (int c = 0; c < 6; ++c)
             EXPECT_EQ(aus[r * 6 + c], b.wert(r, c)) << r << "," << c;
+    // The halves meet between columns 2 and 3: two cells for each side.
+    SEITEN s = seiten_von(b);
+    pruefe_lauf("links", s.links, 2.5f, 2.0f, 18);
+    pruefe_lauf("rechts", s.rechts, 2.5f, 3.0f, 18);
 }
 
 TEST(Cleaning, WalkOrderDecidesConsecutiveNeighbours)
@@ -57,6 +92,9 @@
     EXPECT_EQ(aus[6 * 10 + 4], 5); // upper-right and upper follow each other
     EXPECT_EQ(aus[5 * 10 + 5], 0); // left and lower-left do not (no wrap)
     EXPECT_EQ(aus[5 * 10 + 4], 0); // right and lower are not consecutive
+    SEITEN s = seiten_von(b);
+    pruefe_lauf("links", s.links, 6.0f, 4.0f, 5);
+    EXPECT_FALSE(s.rechts.gefunden);
 }
 
 TEST(Cleaning, NegativeCellsAreExaminedButNeverCountAsNeighbours)
@@ -70,6 +108,46 @@
     // (3,3): upper, then the negative upper-left breaks the run, then left:
     // two positive neighbours, not consecutive.
     EXPECT_EQ(aus[3 * 6 + 3], 0);
+    // A kept negative cell is fed with its sign: (2 * -4 + 3 * 9) / 5 = 3.8.
+    SEITEN s = seiten_von(b);
+    pruefe_lauf("links", s.links, 3.8f, 2.0f, 5);
+    pruefe_lauf("rechts", s.rechts, 2.0f, 3.0f, 9);
+}
+
+TEST(Cleaning, SidesAreFedWithoutAnImageToFill)
+{
+    TestBild b(6, 6, {{0, 5, 9}}); // the lone cell reaches neither side
+    b.block(2, 3, 1, 2, 10);
+    b.block(2, 3, 3, 4, 30);
+    SEITEN s;
+    EXPECT_TRUE(dbld_intern::bereinigen_mit_schwerpunkten(nullptr, b.werte.data(), b.n_y, b.n_x,
+                                                          &s.links, &s.rechts));
+    pruefe_lauf("links", s.links, 2.5f, 1.5f, 40);
+    pruefe_lauf("rechts", s.rechts, 2.5f, 3.5f, 120);
+}
+
+TEST(Std, StrayCellsAndThinLinesDoNotCount)
+{
+    // The two blocks of TwoBlocksTenBySixteen, a lone cell and a thin line.
+    TestBild b(10, 16, {{0, 6, 200}});
+    b.block(4, 5, 2, 3, 10);
+    b.block(4, 5, 12, 13, 30);
+    b.block(1, 8, 9, 9, 100);
+    AUSWERTUNG_STD e = std_von(b);
+    EXPECT_EQ(e.sitzknochenabstand, 10.0f);
+    EXPECT_EQ(e.schwerpunkt.x, 10.0f);
+    EXPECT_EQ(e.schwerpunkt.y, 4.5f);
+    EXPECT_EQ(e.gewicht1, 25.0f);
+    EXPECT_EQ(e.gewicht2, 75.0f);
+
+    // A side with nothing but a lone cell is a missing side.
+    TestBild einzeln(10, 16, {{4, 2, 200}});
+    einzeln.block(4, 5, 12, 13, 30);
+    e = std_von(einzeln);
+    EXPECT_EQ(e.schwerpunkt1.x, -1.0f);
+    EXPECT_EQ(e.sitzknochenabstand, -1.0f);
+    EXPECT_EQ(e.gewicht1, 0.0f);
+    EXPECT_EQ(e.gewicht2, 100.0f);
 }
 
 TEST(Std, TwoBlocksTenBySixteen)
@@ -219,11 +297,14 @@
 
 TEST(Std, WeightsCancellingToZeroGiveNoCombinedCentroidNorShares)
 {
-    // Both centroids finite, the side weights 2 and -2: the combined
+    // Both centroids finite, the cleaned side weights -5 and 5: the combined
     // centroid and the shares would divide by 0 and are missing; the
     // distance stays.
     TestBild b(3, 4);
     b.werte = {2, 0, 2, 2, -3, -2, 0, 2, 2, 3, 1, 1};
+    SEITEN s = seiten_von(b);
+    EXPECT_EQ(s.links.g, -5);
+    EXPECT_EQ(s.rechts.g, 5);
     AUSWERTUNG_STD e;
     EXPECT_EQ(std_protokoll(b, &e), "Standardauswertung\nGemeinsamer Schwerpunkt nicht endlich.\n"
                                     "Gewichte nicht endlich.\n");
